Without --wait-response, a large --batch can hang forever: the server blocks sending responses that nobody takes and stops reading, while the client waits for room to write. Responses should also be taken while a batch write is blocked, so the run continues.

In Phase::Sending, Events() asks for POLLOUT alone, and when SendSome reports that it would block, WriteBatch simply returns. Nothing on that path receives. The comment on kDrainEvery promises that an answering server is never held up by a full receive buffer, but that interval counts packages, and it is probably checked only once a whole batch is written. A batch that outgrows the socket buffers can therefore deadlock. The server blocks sending responses and stops reading, so the socket never becomes writable again.

Lowering kDrainEvery does not help if the check waits for the end of the batch. Splitting the batch would alter the writes that --batch asks for. The moment that matters is the write that would block, so I call DrainResponses there. That alone is not enough, because responses can arrive after the drain while the socket stays unwritable. Events() must therefore include POLLIN during Sending, so that each arrival brings the client back to WriteBatch, which tries the write and drains again if it still blocks.

Take a batch of 500000 packages without --wait-response. At kResponseSize 10, a server that answers each package produces 5000000 response bytes. If both sides' buffers fill midway, the client now polls for POLLOUT only and stays there. With the new behaviour, Events() gives POLLIN | POLLOUT, the blocked write drains what has arrived, the server can send and read again, and POLLOUT follows. With bWaitResponse set, Events() still gives POLLOUT and a blocked write still just returns, because those responses have to stay on the socket to be matched and timed.

End of stream needs care: once POLLIN is requested, a closed peer stays readable, so ignoring it would make the poll spin. DrainResponses probably treats a close as a failure, which means a server that closes its sending side during a blocked write now ends the run with an error at that point. A test should use small socket buffers, one large batch and a server that answers with blocking sends, then check that every package is sent and every response byte counted. A second case should keep the --wait-response latency count at one per package.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kResponseSize = 10;
-// Without --wait-response, responses are taken off the socket this often so that a server
-// which answers is never held up by a full receive buffer.
+// Without --wait-response, responses are taken off the socket this often, and whenever a
+// write would block, so that a server which answers is never held up by a full receive
+// buffer.
 constexpr std::uint64_t kDrainEvery = 256;
 // Bytes one connection may send in a turn, so the others on its thread get theirs.
 constexpr std::size_t kTurnBytes = 64 * 1024;
@@ -65,7 +66,11 @@
 short SendClient::Events() const
 {
     switch (m_phase) {
-    case Phase::Sending: return POLLOUT;
+    case Phase::Sending:
+        // With --wait-response the responses stay on the socket until the batch is written.
+        if (m_options.bWaitResponse)
+            return POLLOUT;
+        return POLLIN | POLLOUT;
     case Phase::Awaiting:
     case Phase::Finishing: return POLLIN;
     default: return 0;
@@ -159,8 +164,13 @@
                                static_cast<int>(nChunkEnd - m_nDone), true);
         if (n == SOCKET_ERROR) {
             const int nError = LastSocketError();
-            if (!IsWouldBlock(nError))
+            if (!IsWouldBlock(nError)) {
                 Fail("send to", nError);
+            } else if (!m_options.bWaitResponse) {
+                // The server may itself be blocked sending responses, and then reads nothing
+                // more until they are taken.
+                DrainResponses();
+            }
             return;
         }
         m_nDone += static_cast<std::size_t>(n);
